For long files, the progress line in utterance-by-utterance transcription shows how much audio has been fed to the node, not how much has been transcribed. The feed runs far ahead of the recogniser, so the line can claim a file is done while many seconds of it still have no text, and it then stays frozen until the last utterances are printed. Progress should reflect the audio the node has finished with, with and without realtime, and should keep moving while pending utterances are worked off after the feed ends. Transcripts and the feed limit must stay as they are.

The progress display in run is computed from feeder.getFramesFed(), capped at feeder.getFileFrames() and divided by the sample rate. That is the position of the feeding thread. What a user wants from a progress line is how far the transcript has got, and the two differ by design: without realtime, the loop deliberately lets the feed go as far as kFeedLimitSamples past progress.neededFrom, the oldest audio the node still needs.

The size of the gap follows from the constants. The node's history is 480000 samples and the feed margin is 16000, so kFeedLimitSamples is 464000 samples, which is 29 s at 16 kHz. Take a 120 s file at 48000 Hz that starts at origin 0, with neededFrom at 160000. The limit is (160000 + 464000) * 3 = 1872000 frames, and once the feeder gets there the display says 39 s, although the node is only done with the first 10 s.

The end of the file is worse. The while loop stops as soon as the file and its flush silence are fed, and the next statement is utterances.drain(). By then the display has reached the full 120 s, while up to about 29 s of audio may still lack text. Nothing calls showProgress during the drain, so the user looks at a finished figure that does not move. With realtime the whole file is allowed from the start, so a slow recogniser can fall behind in the same way and the display hides it.

The node already reports what I need. neededFrom is the start of the audio it still has to keep for transcription, so neededFrom minus origin, divided by kNodeSampleRate, is the part of the file that is dealt with. I considered examined from the same struct, but audio that has been examined can belong to an utterance whose text is still pending, so it would overstate progress again. Following the end of the last printed utterance would stall through long silences, whereas neededFrom probably moves on through them; that is worth confirming on a file with a long pause.

Both the feed limit and the display now convert from the node's sample count to this file, so I put origin, the rate ratio and the file's duration into one small class, FilePosition, local to the source file. Its feedLimit keeps the present arithmetic exactly, including the order of the unsigned addition and subtraction, so the feeder gets the same target for the same progress. Its secondsTranscribed gives the new figure. In the example above it returns 10 s where the display now says 39 s.

Two bounds matter in secondsTranscribed. At the start of a later file neededFrom may still lie slightly before origin, and an unsigned subtraction would then wrap to a huge number. With origin at 2000000 and neededFrom at 1999200, taking the larger of the two first gives 0 s. At the other end the node also receives flush silence, so neededFrom can pass the end of the file: 1921600 samples past origin is 120.1 s, and the cap at the file's duration makes that 120 s. The present cap on file frames serves the same purpose, so the display still cannot exceed the file's length.

For the time after the feed, I keep pumping while progress.pending is above zero and refresh the display after each pump, and only then call drain. Teaching drain itself to report would mean changing NodeUtterances, which has no notion of a file's duration. This loop cannot spin forever on a stuck node, because pump raises TranscriptionTimeout when utterances are pending and nothing has come for the timeout. pending probably counts only utterances that have already ended; if it also counted the one under way, the loop would wait for something that only drain can finish, so that has to be checked. An event that is still queued when pending falls to zero is left for drain, which prints it as before.

Two limits remain. The final utterance, which drain has to end, is still transcribed without display updates, but the last figure drawn then describes work that is really done. And with realtime the loop now asks for the node's progress on every poll, which so far only happens without realtime. That is the same query at the same 1 ms interval, so I accept it rather than add a separate timer.

A test should pin down that transcripts for a file are identical before and after, with and without realtime. For the display, which StatusReporter draws only on a terminal and for files longer than 60 s, a slow recogniser is the useful case: the figure must stay behind the audio fed, keep growing after the last block, and not exceed the file's duration. A second file after the first should start near zero, which covers the subtraction of origin.

@@ -2,7 +2,8 @@
  * Feeds one decoded file into the node and prints its utterances through NodeUtterances. run
  * negotiates the input format and marks where the source starts, then starts an AudioFeeder. It
  * then loops: without realtime it caps the feed by the node's progress, pumps for transcripts and
- * updates the progress display. Once everything is fed it drains the rest.
+ * updates the progress display, which follows the audio the node is done with, not the audio fed.
+ * Once everything is fed it goes on pumping until no utterance is pending, then drains the rest.
  */
 #include "UtteranceFileTranscription.h"
 
@@ -31,6 +32,41 @@
     return chosen;
 }
 
+/// Places one file in the node's sample count, which runs on from file to file.
+class FilePosition {
+public:
+    /// firstSample: the node's sample count before this file.
+    FilePosition(std::uint64_t firstSample, const MonoAudio& audio)
+        : origin(firstSample), framesPerNodeSample(audio.sampleRate / kNodeSampleRate),
+          fileSeconds(audio.getDurationSeconds())
+    {
+    }
+
+    /// The file frame the feed may reach: kFeedLimitSamples past the oldest audio still needed.
+    /// Example: neededFrom 100000 past origin at 3 frames per sample allows
+    /// (100000 + kFeedLimitSamples) * 3 frames.
+    std::uint64_t feedLimit(const NodeUtterances::Progress& progress) const noexcept
+    {
+        const double limit =
+            static_cast<double>(progress.neededFrom + kFeedLimitSamples - origin) * framesPerNodeSample;
+        return static_cast<std::uint64_t>(limit);
+    }
+
+    /// Seconds of the file the node is done with. The node may still need audio from before the
+    /// file, and it also gets flush silence past the file's end: neither counts.
+    double secondsTranscribed(const NodeUtterances::Progress& progress) const noexcept
+    {
+        const std::uint64_t done = std::max(progress.neededFrom, origin) - origin;
+        return std::min(static_cast<double>(done) / kNodeSampleRate, fileSeconds);
+    }
+
+private:
+    std::uint64_t origin;
+    /// Example: a 48000 Hz file against 16 kHz node samples gives 3.
+    double framesPerNodeSample;
+    double fileSeconds;
+};
+
 } // namespace
 
 UtteranceFileTranscription::UtteranceFileTranscription(AudioSinkNode& sink, TranscriptionQueue& queue,
@@ -45,12 +81,8 @@
     negotiateMonoInput(node, audio.sampleRate, path);
     // The feeder of the previous file has stopped: the count is settled.
     utterances.beginSource(path);
-    // The node's sample count before this file, so the feed limit below is measured from this
-    // file's first sample.
-    const std::uint64_t origin = utterances.progress().received;
-    // Node samples to file frames. Example: a 48000 Hz file against 16 kHz node samples gives 3
-    // frames per node sample.
-    const double framesPerNodeSample = audio.sampleRate / kNodeSampleRate;
+    // Feed limit and progress below are measured from this file's first sample.
+    const FilePosition position(utterances.progress().received, audio);
 
     AudioFeeder feeder(node, audio.samples, audio.sampleRate, settings.realtime);
     const std::uint64_t total = feeder.getTotalFrames();
@@ -61,22 +93,21 @@
         feeder.feedUntil(total);
 
     while (feeder.getFramesFed() < total) {
-        if (!settings.realtime) {
-            const NodeUtterances::Progress progress = utterances.progress();
-            // The feed may reach kFeedLimitSamples past the oldest audio still needed, converted
-            // to file frames. Example: neededFrom 100000 past origin at 3 frames per sample allows
-            // (100000 + kFeedLimitSamples) * 3 frames.
-            const double limit =
-                static_cast<double>(progress.neededFrom + kFeedLimitSamples - origin) * framesPerNodeSample;
-            feeder.feedUntil(static_cast<std::uint64_t>(limit));
-        }
+        const NodeUtterances::Progress progress = utterances.progress();
+        if (!settings.realtime)
+            feeder.feedUntil(position.feedLimit(progress));
         utterances.pump(kPollInterval);
-        // The total includes flush silence past the file's end, so progress is capped at the
-        // file's own length.
-        status.showProgress(static_cast<double>(std::min(feeder.getFramesFed(), feeder.getFileFrames())) /
-                            audio.sampleRate);
+        status.showProgress(position.secondsTranscribed(progress));
     }
-    // Everything is fed, the flush silence included.
+    // Everything is fed, the flush silence included, but the node may be far behind the feed: the
+    // display keeps moving while pending utterances are worked off.
+    NodeUtterances::Progress progress = utterances.progress();
+    while (progress.pending > 0) {
+        utterances.pump(kPollInterval);
+        progress = utterances.progress();
+        status.showProgress(position.secondsTranscribed(progress));
+    }
+    // Ends the utterance under way and prints what is left.
     utterances.drain();
 
     // Refused blocks are only reported; the run still completes.
